The stereo mapping tests lean to one side. NaN and infinity reach StereoGains only as a left volume beside a positive right, a lone sounding side is pinned only for the right, and a negative left is not tried beside a sounding right. An error in how one ear is treated could therefore pass. Cover these cases for the other ear. Also check over a range of non-negative volumes that exchanging left and right exchanges the ears, and that each ear keeps its requested loudness within rounding. Cover positive infinity in the clamp too. The program's behaviour must stay unchanged.

The mapping treats its two arguments differently on purpose. A negative right volume means the same as the left, because the match passes values such as 0.75 with -0.75, while any other volume is clamped to 0..1 and NaN counts as silence. That asymmetry is where a mistake is most likely, so the tests have to show where it begins and where it ends. At present the special values sit on the left: the NaN row is NaN beside 0.5, and the infinity row is infinity beside 0.5.

The most useful missing case is NaN on the right. Suppose the negative check were written as "not greater than or equal to zero". NaN would satisfy that check, and the right would follow the left. StereoGains(0.5, NaN) would then give 64, 255, 255 instead of the 64, 255, 0 that the silence rule asks for. The existing NaN row cannot notice this, because its right volume is an ordinary 0.5. A row with the arguments the other way round states the expected result directly.

A negative left needs the same care. Only the right has the following rule, so -0.5 beside 0.5 must leave the left silent and give 64, 0, 255. If someone made the rule symmetrical, the result would be 64, 255, 255 and the sound would play in both ears. I put this row next to the one for a lone right, together with its counterpart for a lone left: 0.75 beside 0 gives 96, 255, 0. Infinity on the right completes the group. It clamps to 1, so a left of 0.5 gets half the panning, which rounds to 128, and the channel volume is 128.

Rows alone would not scale well, because each pair needs three numbers worked out by hand. For volumes that are not negative, two general statements hold, and I can check them over every pairing of a short list. The first is that exchanging the arguments leaves the channel volume alone and exchanges the two panning values. For example, 0.25 and 0.75 give 96, 85, 255, and the reversed pair gives 96, 255, 85. Negative values have to stay out of this list, since the following rule makes the statement false for them.

The swap check has a blind spot, however: a mapping that is wrong in the same way on both sides still passes it. The second statement covers that. Channel volume times panning, divided by MaxPanning, should come back to the clamped input times MaxChannelVolume. Take 0.1 and 0.9. The volume is 115 and the left panning is 28, so the left level is about 12.63 against a requested 12.8. If the panning were taken from the full scale instead of from the louder side, it would be 26, and the level would be about 11.73, which is too far away.

The tolerance should come from the rounding and not from a guess. Rounding the channel volume moves a level by at most 0.5. Rounding the panning moves it by at most half of 128/255, which is about 0.251. The sum is just over 0.75, so 0.76 is enough and leaves a little room for float arithmetic. A whole step would be easier to explain, but it would also accept more errors. I considered repeating the rounding formula in the test and comparing exact numbers, but that would copy the calculation being tested, and the table already pins exact values.

The list for both grids contains 0, so silent pairs and lone sides are included, and 1.7, so the clamp takes part. I leave out positive values so small that the channel volume rounds to 0, because nothing I rely on says what the panning should be there. The level check uses ClampedVolume for its expectation, which is acceptable because the clamp has its own table.

The grid of negative rights should also take NaN and infinity as the left. Following such a left must give the same result as passing it twice, whether the clamp comes before or after the right takes over the left. The equality is therefore safe to expect in either order. The clamp table has NaN and minus infinity but not plus infinity, so I add that with an expected 1.

StereoGains and ClampedVolume need no change, because each new expectation follows from their documented contract. The implementation probably uses the same calculation for both sides, and the swap check depends on that. The opening comment lists what the tests do, so it has to mention the new grid. Failure messages should print both volumes, as the present grid does, so that a failing pair can be identified at once.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks StereoGains and ClampedVolume against expected numbers. A table pins the exact channel
-// volume and side levels, a grid of negative rights is compared with the left given twice, and the
-// clamp is then tested by itself.
+// volume and side levels, a grid of negative rights is compared with the left given twice, a grid
+// of the other volumes is checked for swapped sides and for the level each side ends up with, and
+// the clamp is then tested by itself.
 struct GainsCase {
     const char* name;
     float left;
@@ -28,6 +29,8 @@
     {"left louder pans left", 1.0f, 0.5f, {128, 255, 128}},
     {"right louder pans right", 0.25f, 0.5f, {64, 128, 255}},
     {"only the right", 0.0f, 0.75f, {96, 0, 255}},
+    {"only the left", 0.75f, 0.0f, {96, 255, 0}},
+    {"a negative left does not follow the right", -0.5f, 0.5f, {64, 0, 255}},
     {"above 1 is 1", 1.5f, 3.0f, {128, 255, 255}},
     {"any negative right follows the left", 0.8f, -0.2f, {102, 255, 255}},
     {"the roll's -0.75 follows its 0.75", 0.75f, -0.75f, {96, 255, 255}},
@@ -40,6 +43,8 @@
     {"both silent", 0.0f, 0.0f, {0, 0, 0}},
     {"NaN is silence", std::numeric_limits<float>::quiet_NaN(), 0.5f, {64, 0, 255}},
     {"infinity is 1", std::numeric_limits<float>::infinity(), 0.5f, {128, 255, 128}},
+    {"NaN on the right is silence", 0.5f, std::numeric_limits<float>::quiet_NaN(), {64, 255, 0}},
+    {"infinity on the right is 1", 0.5f, std::numeric_limits<float>::infinity(), {128, 128, 255}},
 };
 
 TEST(StereoGainsTest, VolumesBecomeChannelVolumeAndPanning) {
@@ -53,8 +58,42 @@
 
 TEST(StereoGainsTest, ANegativeRightIsTheSameAsTheLeft) {
     for (float right : {-1.0f, -0.75f, -1.5f, -0.01f}) {
-        for (float left : {0.0f, 0.1f, 0.33f, 0.5f, 0.9f, 1.0f, 1.7f, -0.4f}) {
+        for (float left : {0.0f, 0.1f, 0.33f, 0.5f, 0.9f, 1.0f, 1.7f, -0.4f,
+                           std::numeric_limits<float>::quiet_NaN(),
+                           std::numeric_limits<float>::infinity()}) {
             EXPECT_EQ(StereoGains(left, right), StereoGains(left, left)) << left << ", " << right;
+        }
+    }
+}
+
+// None of these is negative, so none makes the right follow the left and the two sides are alike.
+const float PlainVolumes[] = {0.0f, 0.1f, 0.25f, 0.33f, 0.5f, 0.75f, 0.9f, 1.0f, 1.7f};
+
+TEST(StereoGainsTest, SwappingPlainVolumesSwapsTheSides) {
+    for (float left : PlainVolumes) {
+        for (float right : PlainVolumes) {
+            ChannelGains gains = StereoGains(left, right);
+            ChannelGains swapped = StereoGains(right, left);
+            EXPECT_EQ(swapped.volume, gains.volume) << left << ", " << right;
+            EXPECT_EQ(swapped.left, gains.right) << left << ", " << right;
+            EXPECT_EQ(swapped.right, gains.left) << left << ", " << right;
+        }
+    }
+}
+
+// A side's level is its share of the channel volume. Rounding the volume moves it by at most 0.5,
+// and rounding the share by at most half of 128 / 255, so together they stay within 0.76.
+TEST(StereoGainsTest, EachSideKeepsItsOwnVolume) {
+    const double tolerance = 0.76;
+    for (float left : PlainVolumes) {
+        for (float right : PlainVolumes) {
+            ChannelGains gains = StereoGains(left, right);
+            double leftLevel = static_cast<double>(gains.volume * gains.left) / MaxPanning;
+            double rightLevel = static_cast<double>(gains.volume * gains.right) / MaxPanning;
+            EXPECT_NEAR(leftLevel, ClampedVolume(left) * MaxChannelVolume, tolerance)
+                << left << ", " << right;
+            EXPECT_NEAR(rightLevel, ClampedVolume(right) * MaxChannelVolume, tolerance)
+                << left << ", " << right;
         }
     }
 }
@@ -70,7 +109,8 @@
                        {1.0f, 1.0f},
                        {1.01f, 1.0f},
                        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-                       {-std::numeric_limits<float>::infinity(), 0.0f}};
+                       {-std::numeric_limits<float>::infinity(), 0.0f},
+                       {std::numeric_limits<float>::infinity(), 1.0f}};
     // The clamp by itself knows nothing of following the left, so -1 is plain 0 here. NaN has its
     // own row because every ordered comparison with it is false, and a simple pair of bounds
     // checks could let it through.
